Saving the type table empties data.zt before the new content is written. If that write is cut short, the user's categories and selection are lost. A small archive that never reaches the disk is even reported as saved. Loading a truncated archive silently keeps whatever records happen to be readable.

Where the folder accepts new files, a save that cannot write its data should leave the existing data.zt intact and return false. Each successful save should also try to keep a second copy in data.zt.bak. Loading a damaged data.zt should log the damage and use that copy when it is complete.

I start with Save. It serializes the table under m_mutex, then opens m_dataPath with std::ios::trunc and writes the bytes straight into it. Opening with trunc empties the file, so from that moment until the last byte arrives there is no usable archive on disk. If the process dies or the disk fills up in between, the previous table is already gone.

The return value has its own problem. Save returns bool(out) right after out.write, while the stream is still open. An archive small enough to stay in the stream's buffer has probably not been handed to the system at that point, and the real write happens in the destructor, where a failure goes nowhere. Generate passes this result on, the settings window reads it as its saved flag, and the command line tool prints "cannot write" from it, so a false success reaches the user as a true one.

Load has the matching gap. ReadTypeArchive can report through complete whether the announced record count was read, but Load calls it without that argument. The only later check is whether the table is empty. An archive that breaks off after its first record therefore loads as a one-record table without any message.

Here is an example with values. Take two records, doc with description Word and pdf with description PDF. The count takes 8 bytes and the first record takes 43: two 11-byte strings, a 4-byte category, the checked byte, a 12-byte description and the 4-byte reserved. The second record therefore starts at byte 51, and the whole archive is 93 bytes. If I cut it to 60 bytes, the key length at byte 51 can be read, but its three characters cannot. Today Load installs a table holding only doc and logs nothing. With the new code it logs 1 of 2 records read and a damaged record at byte 51, then takes data.zt.bak if that file is complete. Without a complete backup, doc still stays, as it does now.

For writing, I put the new bytes into a temporary file beside the target and rename it over the target once it is closed without error. A rename within one folder swaps the whole file, so a concurrent Load finds either the old archive or the new one. Just adding a flush to the present code would correct the return value, but the old content would still be destroyed first. WriteBytes closes the stream explicitly and checks it afterwards, so an error in the final buffered block counts as a failure.

The second example is a full disk and a 51-byte archive. The present code truncates data.zt, buffers the 51 bytes and most likely returns true, leaving an empty file behind. In the new code the temporary file opens, the close fails, the temporary file is deleted and Save returns false. The existing data.zt has not been touched, because the only thing done to it was an open in append mode that writes nothing.

That append-mode open is there for a reason. A rename needs permission on the folder, not on the file, so without the check a read-only data.zt would suddenly be replaced where Save returns false today. The existing file's permissions are also copied to the temporary file, so that a rename does not quietly reset them.

Some places cannot take the temporary file, for example a folder that is closed to new files while data.zt itself is writable. Saving works there today and has to keep working, so when the temporary file cannot be opened, or the rename is refused, the bytes go directly into the target as before. I keep that fallback away from a failed write of the temporary file: falling back there would truncate the good archive on the very disk that has just proved full. The direct route offers no protection for the old content, which is why the goal is limited to folders that accept new files.

Links and special files need care too. Renaming over a symbolic link would replace the link, so the path is resolved with canonical first. If what remains is something other than a regular file, such as a dangling link or a device, the bytes are written directly. An empty path is refused before anything else, because otherwise the temporary file would be called just .tmp in the working directory.

Renaming protects against an interrupted write, but not against damage that happens later, and the standard library gives me no way to force data to the disk. That is why Save also writes the same bytes to data.zt.bak after data.zt has succeeded. I considered keeping the previous archive there instead. That would mean validating the old file on every save so that a damaged one never displaces a good backup, and it would restore a selection one save out of date. A copy of the current table avoids both. If only the backup fails, Save logs an error and still returns true, because its result is about data.zt.

Load turns to the backup only when data.zt was opened and its record count was not read in full. A missing data.zt still logs "Can not open type file!" and leaves an empty table, since someone who deletes the file probably wants it gone. A complete archive with no records is not damaged either, so a table emptied on purpose does not come back from the backup. Load itself writes nothing, so a damaged data.zt stays as it is until the next Save.

To give the log useful detail, I move the record loop into a helper that fills a small report with the announced count, the records read and the offset of the record being read. ReadTypeArchive keeps its signature and still sets complete under the same condition, so the tests and tools that call it get the same table and the same flag. The order of the fields does not change, and neither do the archive bytes.

Two saves at once would now share one temporary name, so a static mutex in Save covers everything from the snapshot to the backup. This also means that the later snapshot is the one left on disk. m_mutex is still released before any file work, so Table and SetChecked do not wait for the disk. The save mutex is always taken first, which leaves no lock order to get wrong.

The tests should pin down several results. After a Save, data.zt and data.zt.bak hold the same bytes and no data.zt.tmp remains. With data.zt truncated, Load gives back the full saved table, and with the backup deleted as well it gives the readable records. A read-only data.zt still makes Save return false and keeps its content. Anyone who packages the folder after running the generator should know that data.zt.bak now appears there.

@@ -6,6 +6,10 @@
  * alone, while CTypeDataMan holds the shared state. Its mutex covers the table, not the path or
  * the checker list. File reading, parsing and writing happen outside the lock, which is held just
  * to copy, swap, edit or serialize the table.
+ *
+ * Save writes a temporary file and renames it over data.zt, so an interrupted save does not cost
+ * the old archive, and then keeps a second copy in data.zt.bak. Load turns to that copy when
+ * data.zt is damaged.
  */
 #include "filetypes/type_table.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format_utils.h"
 #include "base/log.h"
@@ -58,6 +63,8 @@
     bool U64(uint64_t& v) { return Raw(&v, sizeof v); }
     bool I32(int32_t& v) { return Raw(&v, sizeof v); }
     bool Byte(uint8_t& v) { return Raw(&v, 1); }
+    // Bytes consumed so far, which is the offset of the next read.
+    size_t Position() const { return m_pos; }
     // A string is an 8-byte length followed by that many bytes. A failed read does not rewind past
     // the length, so the caller has to stop at the first false.
     bool Text(std::string& s) {
@@ -96,6 +103,55 @@
     std::error_code ec;
     // The error_code overload reports a failure as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where Save keeps its second copy of the archive, and Load looks for it.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// A file that could not be opened has lost nothing; one whose write failed holds a fragment.
+enum class WriteResult { kDone, kNotOpened, kFailed };
+
+WriteResult WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::kNotOpened;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short archive may sit in the stream's buffer until now, so the state counts only after
+    // close; the destructor would swallow the error.
+    out.close();
+    return out ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// Gives the file at path new content by renaming a finished temporary file over it. Where the
+// folder does not allow that, the file is overwritten in place.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return false;
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, so the file behind it is the target. The
+    // call fails for a file that does not exist yet, and the path is then used as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool exists = fs::exists(old);
+    // A device or a dangling link must not be renamed over.
+    if (exists && !fs::is_regular_file(old)) return WriteBytes(target, bytes) == WriteResult::kDone;
+    // A rename asks for rights on the folder only. Opening for append changes nothing in the file
+    // but still refuses one that is read-only.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // In the same folder, hence on the same volume, as rename requires.
+    fs::path temp = target;
+    temp += ".tmp";
+    const WriteResult written = WriteBytes(temp, bytes);
+    if (written == WriteResult::kDone) {
+        if (exists) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    if (written != WriteResult::kNotOpened) fs::remove(temp, ec);
+    // The disk is probably full: overwriting in place would only destroy the old content as well.
+    if (written == WriteResult::kFailed) return false;
+    return WriteBytes(target, bytes) == WriteResult::kDone;
 }
 
 // Leading blanks, a sign and decimal digits, as the C library reads an integer; 0 otherwise.
@@ -111,16 +167,29 @@
     return int32_t(v);
 }
 
-}  // namespace
-
-TypeTable ReadTypeArchive(std::string_view bytes, bool* complete) {
+// How far the reading of an archive came.
+struct ArchiveReport {
+    uint64_t announced = 0;  // the record count at the start of the archive
+    uint64_t read = 0;       // records read to their last field
+    size_t offset = 0;       // start of the record read last, or of the one that failed
+    bool whole = false;      // the count and all announced records were read
+};
+
+std::string DamageText(const std::string& path, const ArchiveReport& report) {
+    return "Type file is damaged: " + path + " (" + std::to_string(report.read) + " of " +
+           std::to_string(report.announced) + " records read, damaged record at byte " +
+           std::to_string(report.offset) + ")";
+}
+
+TypeTable ReadRecords(std::string_view bytes, ArchiveReport& report) {
     TypeTable table;
     ArchiveCursor c(bytes);
-    uint64_t n = 0;
-    bool whole = c.U64(n);
-    // The announced count is not trusted for any allocation; a huge n simply ends at the first
+    report = ArchiveReport();
+    report.whole = c.U64(report.announced);
+    // The announced count is not trusted for any allocation; a huge one simply ends at the first
     // short read.
-    for (uint64_t i = 0; whole && i < n; ++i) {
+    while (report.whole && report.read < report.announced) {
+        report.offset = c.Position();
         std::string key;
         TypeData t;
         uint8_t checked = 0;
@@ -128,13 +197,40 @@
         // dropped whole, since it enters the table after its last field is read.
         if (!c.Text(key) || !c.Text(t.ext) || !c.I32(t.category) || !c.Byte(checked) || !c.Text(t.desc) ||
             !c.I32(t.reserved)) {
-            whole = false;
+            report.whole = false;
             break;
         }
         t.checked = checked != 0;
         table[key] = std::move(t);
-    }
-    if (complete) *complete = whole;
+        ++report.read;
+    }
+    return table;
+}
+
+// An archive on disk. The report says whole only for a file that was found, opened and read to
+// its last announced record.
+struct ArchiveFile {
+    bool found = false;
+    bool opened = false;
+    ArchiveReport report;
+    TypeTable table;
+};
+
+ArchiveFile ReadArchiveFile(const std::string& path) {
+    ArchiveFile file;
+    file.found = FileExists(path);
+    if (!file.found) return file;
+    const std::string bytes = ReadWholeFile(path, &file.opened);
+    if (file.opened) file.table = ReadRecords(bytes, file.report);
+    return file;
+}
+
+}  // namespace
+
+TypeTable ReadTypeArchive(std::string_view bytes, bool* complete) {
+    ArchiveReport report;
+    TypeTable table = ReadRecords(bytes, report);
+    if (complete) *complete = report.whole;
     return table;
 }
 
@@ -265,17 +361,26 @@
 CTypeDataMan::CTypeDataMan() = default;
 CTypeDataMan::~CTypeDataMan() = default;
 
-// Replaces the table even when reading fails, leaving it empty. The checkers are created in either
-// case.
+// Replaces the table even when reading fails. A missing or unreadable file leaves it empty; a
+// damaged one gives way to the backup, or keeps its readable records when there is no complete
+// backup. The checkers are created in every case.
 void CTypeDataMan::Load(const std::string& path) {
     m_dataPath = path.empty() ? GetProgramFolder() + "data.zt" : path;
-    bool opened = false;
-    std::string bytes;
-    if (!m_dataPath.empty() && !FileExists(m_dataPath))
-        LogMessage("", "[E]", "Can not open type file!", kLogError);
-    else
-        bytes = ReadWholeFile(m_dataPath, &opened);
-    TypeTable table = opened ? ReadTypeArchive(bytes) : TypeTable();
+    ArchiveFile file = ReadArchiveFile(m_dataPath);
+    if (!file.found) LogMessage("", "[E]", "Can not open type file!", kLogError);
+    // A missing file is not damage: whoever deleted data.zt does not get the old table back. Nor
+    // is a complete archive without records, which Generate writes when it has no text source.
+    if (file.opened && !file.report.whole) {
+        LogMessage("", "[E]", DamageText(m_dataPath, file.report), kLogError);
+        const std::string backup_path = BackupPath(m_dataPath);
+        ArchiveFile backup = ReadArchiveFile(backup_path);
+        // Half a backup is no better than half an archive, so only a complete one is taken.
+        if (backup.report.whole) {
+            LogMessage("", "[E]", "Type table is taken from " + backup_path, kLogError);
+            file = std::move(backup);
+        }
+    }
+    TypeTable table = std::move(file.table);
     bool empty = table.empty();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -291,22 +396,29 @@
     std::call_once(m_checkersOnce, [this] { m_checkers = CreateCheckers(); });
 }
 
+// The result speaks for data.zt alone; a backup that cannot be written is only logged.
 bool CTypeDataMan::Save() const {
+    // One save at a time, since all of them use the same temporary file. Taking the snapshot
+    // inside this lock also makes the latest one the last to reach the disk.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> save_lock(saving);
     std::string bytes;
     {
-        // Serializing under the lock gives a consistent snapshot; the disk write then holds up no
-        // other thread.
+        // Serializing under the lock gives a consistent snapshot; the disk write then holds up
+        // other saves, but no thread that only needs the table.
         std::lock_guard<std::mutex> lock(m_mutex);
         bytes = WriteTypeArchive(m_table);
     }
-    std::ofstream out(m_dataPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-// A missing text file leaves an empty table, which is still saved. The table must be set before
-// Save, which serializes m_table, and before Rebuild, which runs even when saving failed.
+    if (!ReplaceFile(m_dataPath, bytes)) return false;
+    // The backup comes second, so it is not touched before data.zt is complete.
+    if (!ReplaceFile(BackupPath(m_dataPath), bytes))
+        LogMessage("", "[E]", "Can not write the backup of the type file!", kLogError);
+    return true;
+}
+
+// A missing text file leaves an empty table, which is still saved, to data.zt and its backup
+// alike. The table must be set before Save, which serializes m_table, and before Rebuild, which
+// runs even when saving failed.
 bool CTypeDataMan::Generate(const std::string& text_path) {
     std::string path = text_path.empty() ? GetProgramFolder() + "Data/Type.txt" : text_path;
     TypeTable table;
